The test that renames the waiting player only checks that the button shows the new name. It should also confirm that the settings file stores that name, and that the other three names, sound, dealing mode and starting turn stay as they were.

The test ends by looking for "TextoContinuar":"Pepe" in `despues`, which is a dump of the running program. That proves the waiting button picks up the new name, but says nothing about ZELOR31.INI. If the window refreshed the button and the file kept the previous name, or if the name landed in another player's field, the test would still pass.

The run already leaves the file behind, so I can read it with `r.Lee` and need no extra step in the script. `Campo` returns one field by line and position, quotes included. Four separate calls would work, but a failure would then show one name at a time, and a swap between players would be harder to recognise. I prefer a small `Nombres` helper that joins the first four fields of line 1, so that one comparison shows the whole set. For a line starting with "Ana","Bartolome","Maximiliano","Pepe",50 it gives those four quoted names separated by commas and leaves out the 50.

With the present lines, a file whose fourth field still holds the earlier name goes unnoticed as long as the button says Pepe. With the new ones, `Nombres(ini)` differs from the expected text and the test fails, printing the file. If the new name ended up in field 3, the same comparison would catch it.

I also compare fields 12, 21 and 28 with the same fields of `persona`, the settings the run starts from, because changing a name should not disturb them. I do not compare the entire line: other fields may be rewritten for reasons unrelated to the name, and this test should not depend on that. The new checks rely on the end of the script saving the settings as an ordinary exit does. That is probably so, since the end of a script is treated as closing the table, but it is the one assumption to confirm when the test runs.

@@ -20,6 +20,13 @@
   std::size_t a = 0;
   for (int c = 1; c < campo; ++c) a = l.find(',', a) + 1;
   return l.substr(a, l.find(',', a) - a);
+}
+
+// Los nombres de los cuatro jugadores, con sus comillas y separados por comas.
+std::string Nombres(const std::string& ini) {
+  std::string nombres;
+  for (int c = 1; c <= 4; ++c) nombres += (c > 1 ? "," : "") + Campo(ini, 1, c);
+  return nombres;
 }
 
 }  // namespace
@@ -91,6 +98,14 @@
   EXPECT_NE(despues.find("\"EsperaContinuar\":true,\"TextoContinuar\":\"Pepe\""),
             std::string::npos)
       << despues;
+  // Al acabar el guion se graban los ajustes: el nombre nuevo está en su
+  // sitio y los otros tres jugadores conservan el suyo.
+  const std::string ini = r.Lee("ZELOR31.INI");
+  EXPECT_EQ(Nombres(ini), "\"Ana\",\"Bartolome\",\"Maximiliano\",\"Pepe\"") << ini;
+  // Sonido, reparto y turno de salida no se han tocado en la ventana.
+  for (int c : {12, 21, 28}) {
+    EXPECT_EQ(Campo(ini, 1, c), Campo(persona, 1, c)) << "campo " << c << "\n" << ini;
+  }
 }
 
 // La tecla de ayuda: en la mesa, el contenido; en la ventana, el tema del
